The idle-time tests leave half of the rule open. The session's idle time should be that of whichever source saw input last, but only Wendle's own typing is shown to win. Please also cover input that reaches another program, a session that offers no idle source, and a pointer press or a non-input event arriving in Wendle. The lock test should show that the journal stays open just short of five minutes, and the X11 test that the session's source had climbed before the pointer moves. Otherwise a source stuck at zero or an early lock could go unnoticed.

The session's idle time is meant to be the smaller of two numbers: what the system counts, and the time since this process last received input. The first protects someone working in another program, the second protects someone typing into Wendle while the system counter misses it. `ownTypingNeverLocks` is about the second half. I want the first half pinned down as well, along with the two places where a present check could pass for the wrong reason.

The end of `ownTypingNeverLocks` is one of those places. It moves `now` by 300'000 ms and `system.seconds` by 300 in a single step, calls `checkIdle` and expects the journal to be locked. That shows a lock has happened by five minutes, but says nothing about when it became due. With a threshold of 200 s, the present lines would give the same result, because 300 is past both limits. The loop before them probably presses keys too often to notice the difference.

I split that step into 280 s and 20 s. The two match the controller's idle check, which runs every 20 s, so 280 s is the last regular check before the 300 s limit. At 280 s the own input source reads 280, the smaller of the two, and the journal must still be open. After another 20 s it reads 300 and the existing expectation of a lock applies unchanged. With a threshold of 200 s, the new check at 280 s fails. I could go closer to the limit, at 299 s, but the timer's own spacing is the case that occurs in use.

The X11 test has a similar blind spot. It waits 1300 ms and checks that `x11` reads at least 1.0, but it does not ask the same of `onX11`, the source that `forSession` chose. After the synthetic move, `onX11` is probably held only to an upper bound, which a source that always returns 0 would satisfy. Reading `onX11` right after `before` and requiring at least 1.0 makes the later drop meaningful. This should hold without extra waiting: the X counter has just been seen at 1.0 or more, and the process's own input source was created before the wait and has received nothing since.

For input elsewhere I read `SessionIdleTime` directly and leave the lock controller out, since the rule belongs to that class and exact numbers say more than locked or unlocked. With `now` at 600'000 ms and the fake system source at 5, the result must be 5.0, although Wendle itself has seen nothing for ten minutes. An implementation that ignored the system source would give 600. Raising the fake to 900 then makes the own input the fresher one, and the result must be 600.0. Together the two readings rule out any version that always prefers one source.

A session that offers nothing is the documented null case of `SessionIdleTime`: the application's own input alone counts. With a null system source and `now` at 90'000 ms, the reading must be 90.0. This is also the simplest place to look at which events count, because no second source can hide a wrong answer.

There I send a `QEvent::User` first and expect 90.0 to stand, because an event filter that reset the count on any event would keep the journal open for as long as the program does any work. Then I send a key press and a mouse button press in turn, move the clock 30 s after each, and expect 30.0 both times. Without the reset the readings would be 120 and 150. `InputIdleTime` is documented as counting keyboard and pointer events, so a button press belongs in that set. The exact list in its event filter still has to be checked.

The added cases run on a clock held by the test, so they need no waiting, and every expected value is a whole number of seconds that `QCOMPARE` can compare as a double. They start `now` at 0 before creating `InputIdleTime`, so the first reading counts from there. No existing expectation is relaxed, and the program itself does not change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void x11CounterExceptUnderWayland();
     void ownTypingNeverLocks();
+    void inputElsewhereCounts();
+    void ownInputAloneWithoutSystemSource();
 };
 
 void TestIdleTime::x11CounterExceptUnderWayland()
@@ -45,6 +47,8 @@
     QTest::qWait(1300);
     const double before = x11->secondsSinceLastInput();
     QVERIFY2(before >= 1.0, qPrintable(QString::number(before)));
+    // The session's source has climbed too, so a low reading after the move is the move's doing.
+    QVERIFY(onX11->secondsSinceLastInput() >= 1.0);
 
     // Input sent to the X server resets its counter; as a Wayland client Wendle does not believe it.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -92,13 +96,57 @@
         QVERIFY2(lock.isUnlocked(), qPrintable(QStringLiteral("locked at %1 s").arg(second)));
     }
 
+    // The last check short of five minutes without a key leaves it open.
+    now += 280'000;
+    system.seconds += 280;
+    lock.checkIdle();
+    QCoreApplication::processEvents();
+    QVERIFY(lock.isUnlocked());
+
     // Five minutes without a key lock it.
-    now += 300'000;
-    system.seconds += 300;
+    now += 20'000;
+    system.seconds += 20;
     lock.checkIdle();
     QCoreApplication::processEvents();
     QVERIFY(!lock.isUnlocked());
 }
 
+void TestIdleTime::inputElsewhereCounts()
+{
+    // The user works in another program: the system sees the input, Wendle does not.
+    auto elsewhere = std::make_unique<test::FakeIdleTime>();
+    test::FakeIdleTime& system = *elsewhere;
+    qint64 now = 0;
+    SessionIdleTime idle(std::move(elsewhere), std::make_unique<InputIdleTime>([&now] { return now; }));
+
+    now = 600'000;
+    system.seconds = 5;
+    QCOMPARE(idle.secondsSinceLastInput(), 5.0);
+    // A system count longer than the time since Wendle's own last input gives way to it.
+    system.seconds = 900;
+    QCOMPARE(idle.secondsSinceLastInput(), 600.0);
+}
+
+void TestIdleTime::ownInputAloneWithoutSystemSource()
+{
+    qint64 now = 0;
+    SessionIdleTime idle(nullptr, std::make_unique<InputIdleTime>([&now] { return now; }));
+    QObject window;
+
+    // An event that is not input leaves the count alone.
+    now = 90'000;
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&window, &other);
+    QCOMPARE(idle.secondsSinceLastInput(), 90.0);
+
+    // Keyboard and pointer each start it again.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress}) {
+        QEvent input(type);
+        QCoreApplication::sendEvent(&window, &input);
+        now += 30'000;
+        QCOMPARE(idle.secondsSinceLastInput(), 30.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdleTime)
 #include "TestIdleTime.moc"
